The four CliCorpus tests each repeat the same preparation: they build the corpus folder path, skip with the same message when it is missing, and create a temporary folder. Only two of them check that the temporary folder is usable, and two tests also build the same small grey page line by line. Please state this preparation once, so that the tests cannot drift apart and each body shows just what it tests. Test names, the skip message and every existing check must stay. A temporary folder that cannot be created should fail each test clearly.

Each of the four CliCorpus tests opens with the same three statements. They construct a QDir from VL_CORPUS_DIR "/pdf", test corpus.exists(), and call GTEST_SKIP with "no test files at " and the path. All four then need a QTemporaryDir. Nothing ties these copies together, so a change to the folder or the message has to be made four times, and a missed copy would still compile.

The copies already differ in one respect. EveryPublicPdfIsAppendedIntactOrRefusedUntouched and EveryPublicPdfRendersAPageOrAClearErrorInTime assert dir.isValid() right after creating the folder. The test of many small objects and the test of the three-page files do not. If the temporary folder cannot be created, the first of these goes on to QFile::copy with a path derived from an invalid folder, and the second goes on to page.save. Both probably fail there, but the failure then points at a copy or an image rather than at the folder.

The grey page is a smaller duplicate of the same kind. Two tests build a 30 by 20 Format_Grayscale8 image, fill it with 90 and save it as page.png. The append test over the whole corpus uses a different image, 60 by 40 in Format_RGB888 with its own colour, so it has to keep its own code.

The skip decides the shape of the solution. GTEST_SKIP returns from the function that contains it, so in an ordinary helper it would leave the helper while the test body carried on. Each test would then need a second check after the call. A macro could hide the return, but it would also hide the declaration of corpus. A googletest fixture fits better: when SetUp skips or fails fatally, the framework does not run the test body. So I make CliCorpus a class derived from testing::Test, with corpus and dir as members and the two preliminary checks in SetUp.

Naming the fixture CliCorpus keeps the full test names, such as CliCorpus.ThreePageFilesWithoutSpaceAfterNamesGetAFourthPage, so any filter that selects them still works. The members keep the names that the local variables have now, so the bodies can go on using corpus.filePath and dir.filePath as they do today. The local declarations have to go, though, because a local dir would shadow the member and create a second folder that SetUp never checked.

All four tests have to move to TEST_F together. Googletest does not accept TEST and TEST_F in one suite and reports a failure when they are mixed. If another source of the same test program adds tests to this suite, it would hit the same rule. That is unlikely for such a specific suite, but it still has to be checked. The class can sit in the unnamed namespace with the other helpers, since the tests in this file can name it there.

The order inside SetUp matters. The corpus check comes first, as it does in the tests now, so a machine without the corpus still reports a skip and not a failure. The dir.isValid() assertion follows. One small difference is that dir is constructed with the fixture, so a skipped test now creates an empty temporary folder, which its destructor removes again. Googletest constructs a new fixture object for each test, so every test still gets its own folder, and no work file can reach the next test.

For the grey page I prefer a free function, saveGreyPage, that takes a path and returns the result of QImage::save. An ASSERT inside a helper would only leave the helper, whereas a returned bool lets each test keep its own ASSERT_TRUE and stop at that point. I do not save the page in SetUp: two of the tests have no use for it, and a fixture that leaves the folder empty is easier to reason about for any test that looks at the folder's contents. The path stays at the call, so each test still shows that it writes page.png.

Two cases show the effect. Suppose VL_CORPUS_DIR is "/data/corpus" and "/data/corpus/pdf" does not exist. Today each test prints "no test files at /data/corpus/pdf" and is skipped from its own body. Afterwards each test prints the same text and is skipped from SetUp, so only the source line in the report differs. Now suppose the corpus exists but no temporary folder can be created. Today the three-page test gets past its QTemporaryDir and first asserts on page.save. Afterwards it stops at ASSERT_TRUE(dir.isValid()), as do the other three tests.

No new test is needed, because these tests are themselves the subject and their expectations stay as they are. What has to hold is that the suite still contains the same four names, that they are skipped without the corpus, and that they pass with it. The saved page also has to keep its size, format and grey value, so that both tests append the same page as before.

@@ -120,6 +120,31 @@
     // qpdf exits with 3 when it succeeded with warnings, so the count still holds.
     return ok && (r.code == 0 || r.code == 3) ? n : -1;
 }
+
+// Saves a small uniform grey page, for the tests that only need something to append. Gives false
+// when the file cannot be written.
+bool saveGreyPage(const QString &path)
+{
+    QImage page(30, 20, QImage::Format_Grayscale8);
+    page.fill(90);
+    return page.save(path);
+}
+
+// What every corpus test starts from: the folder of public files and an empty temporary folder.
+// googletest makes a new object for each test, so no file passes from one test to the next.
+class CliCorpus : public testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        if (!corpus.exists())
+            GTEST_SKIP() << "no test files at " << corpus.path().toStdString();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    const QDir corpus { QStringLiteral(VL_CORPUS_DIR "/pdf") };
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -178,11 +203,8 @@
 // A valid file of 65,000 small objects packed in one object stream (a page of 32,768 links):
 // describing it reads only the objects it needs; adding a page to it reads the document once at
 // a time.
-TEST(CliCorpus, AFileOfManySmallObjectsIsDescribedAndAppendedToWithinBounds)
-{
-    const QDir corpus(QStringLiteral(VL_CORPUS_DIR "/pdf"));
-    if (!corpus.exists())
-        GTEST_SKIP() << "no test files at " << corpus.path().toStdString();
+TEST_F(CliCorpus, AFileOfManySmallObjectsIsDescribedAndAppendedToWithinBounds)
+{
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long kScale = 3; // the sanitizer's shadow memory and quarantine
 #elif defined(__has_feature)
@@ -196,15 +218,12 @@
 #else
     constexpr long kScale = 1;
 #endif
-    QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("links.pdf"));
     ASSERT_TRUE(QFile::copy(corpus.filePath(QStringLiteral("pdfjs-bug1978317.pdf")), work));
     // QFile::copy also copies permissions, so a read-only corpus file would give a copy that
     // append could not write.
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-    QImage page(30, 20, QImage::Format_Grayscale8);
-    page.fill(90);
-    ASSERT_TRUE(page.save(dir.filePath(QStringLiteral("page.png"))));
+    ASSERT_TRUE(saveGreyPage(dir.filePath(QStringLiteral("page.png"))));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
 
     const MeasuredRun info = measured({ QStringLiteral("info"), work }, output);
@@ -228,13 +247,8 @@
         append.peakKilobytes, append.processorSeconds);
 }
 
-TEST(CliCorpus, EveryPublicPdfIsAppendedIntactOrRefusedUntouched)
-{
-    const QDir corpus(QStringLiteral(VL_CORPUS_DIR "/pdf"));
-    if (!corpus.exists())
-        GTEST_SKIP() << "no test files at " << corpus.path().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CliCorpus, EveryPublicPdfIsAppendedIntactOrRefusedUntouched)
+{
     QImage page(60, 40, QImage::Format_RGB888);
     page.fill(qRgb(200, 30, 30));
     // 72 dots per inch is 72 / 0.0254 = 2834.6 dots per metre, rounded to 2835.
@@ -318,15 +332,9 @@
 
 // Names its two files, so a refusal fails here, whereas the test over the whole corpus tolerates a
 // share of refusals.
-TEST(CliCorpus, ThreePageFilesWithoutSpaceAfterNamesGetAFourthPage)
-{
-    const QDir corpus(QStringLiteral(VL_CORPUS_DIR "/pdf"));
-    if (!corpus.exists())
-        GTEST_SKIP() << "no test files at " << corpus.path().toStdString();
-    QTemporaryDir dir;
-    QImage page(30, 20, QImage::Format_Grayscale8);
-    page.fill(90);
-    ASSERT_TRUE(page.save(dir.filePath(QStringLiteral("page.png"))));
+TEST_F(CliCorpus, ThreePageFilesWithoutSpaceAfterNamesGetAFourthPage)
+{
+    ASSERT_TRUE(saveGreyPage(dir.filePath(QStringLiteral("page.png"))));
     for (const char *name : { "imagepdf-3pages-Kids-nospace.pdf", "imagepdf-3pages-MediaBox-nospace.pdf" }) {
         SCOPED_TRACE(name);
         // Each file keeps its own name in the temporary folder, so no earlier copy is in the way.
@@ -343,13 +351,8 @@
 
 // render: every file gives its first page, or a French error, in the library's 10 s (and the
 // tool's start-up); the engine's own messages never reach the terminal.
-TEST(CliCorpus, EveryPublicPdfRendersAPageOrAClearErrorInTime)
-{
-    const QDir corpus(QStringLiteral(VL_CORPUS_DIR "/pdf"));
-    if (!corpus.exists())
-        GTEST_SKIP() << "no test files at " << corpus.path().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CliCorpus, EveryPublicPdfRendersAPageOrAClearErrorInTime)
+{
     const QString image = dir.filePath(QStringLiteral("page.bmp"));
     const QStringList files = corpus.entryList({ "*.pdf", "*.Pdf", "*.PDF" }, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 90);
